The overview strip picks a wrong colour entry once a recording has many channels. Up to 64 channels can be in memory, but from channel 21 on the strip looks past the end of the 16-entry colour table, so the stroke colour is undefined and the read itself is invalid. Each channel's strokes on the strip should have the colour that channel has on the main plot, for every channel the record can hold. Channels 0 to 20 must keep their present colours, and the position and shape of the strokes must stay as they are.

DrawOverview gets its strokes from ForEachOverviewStroke, which calls the lambda with the channel, a colour index, the column and the two y values. The lambda ignores the channel, because its first parameter is unnamed, and uses the colour index directly as a subscript: ChannelColors[colourIndex]. That is safe only while the index stays below 16, the number of entries in ChannelColors.

The index comes from OverviewColourIndex, which adds 10 to the channel and subtracts 15 when the sum is over 15. It subtracts only once, so the result keeps growing with the channel number. ForEachOverviewStroke runs up to toolkit::kMaxChannels, which is 64, and nothing between that loop and the subscript brings the index back into range. The cause is therefore an index that wraps once, used where it has to wrap repeatedly.

Channel 20 is the last good one: 20 + 10 is 30, minus 15 is 15, the white entry. Channel 21 gives 31 - 15 = 16, one past the last entry, and channel 63 gives 58. Subscripting a std::array out of range is undefined behaviour. In practice the pen probably takes whatever bytes lie behind the table, and a build with checked containers may stop the program instead.

The main plot already has a rule that does not have this problem. ChannelColourIndex in viewer/channel_colors.h computes (ch + 9) % 15 + 1, which is always between 1 and 15 for a channel number that is not negative, and so also avoids black. For channel 21 it gives 30 % 15 + 1 = 1, the entry 0x800000, and for channel 63 it gives 72 % 15 + 1 = 13, the entry 0xFF00FF. I take the colour from that function, using the channel the lambda already receives. The strip then shows a channel in the same colour as the main plot, which is what someone comparing the two windows expects.

The other options are weaker. Correcting OverviewColourIndex would change a header that other code may use, and the fault can be cured where the table is read. Clamping the index to 15 would draw every channel from 20 on in white, so neighbouring rows could no longer be told apart. Wrapping the passed index back into 1 to 15 inside the lambda would give the right entries, but it would be a second copy of a rule that already exists under a name.

Since the lambda will no longer use the index it is given, I want proof that no channel with a valid colour today changes. The two functions agree for channels 0 to 20: channel 0 gives 10 in both, channel 5 gives 15, channel 6 gives 1 and channel 14 gives 9. Both functions are constexpr, as is the table, so a static_assert over every channel can state this. It checks that the main plot's entry is inside the table and not black, and that it equals the stroke's own index wherever that index is inside the table. If someone later changes either rule or the size of the table so that this breaks, the build fails and no wrong colour reaches the screen.

The check names toolkit::kMaxChannels and OverviewColourIndex directly, so I include toolkit/recording_file.h and viewer/overview_strip.h here and do not rely on overview_window.h to bring them in. The lookup itself goes into a small helper next to the check, so the table is read in one place and the reason for not using the passed index stands beside it. The description at the top of the file also has to say which colour a stroke gets, because "its channel colour" does not tell the reader that the main plot's rule applies.

Everything else in the stroke drawing stays as it is. A stroke whose two y values are equal is still a single point, other strokes are still vertical lines, and the yellow and red frame marks come from their own constants and do not use the table. The main window's calls to DrawOverview and FitTo need no change.

A test should pin the boundary. With a snapshot whose FirstChannel is 21 and ShownEnd is 22, and an envelope that puts a stroke inside the strip and clear of the frame marks, the pixel in the paint box image should equal ColorFromBgr(ChannelColors[1]). The same set-up with channel 20 should give entry 15, as it does now, and channel 63 should give entry 13, which covers the last channel the record can hold.

@@ -1,8 +1,9 @@
 /*
  * Draws the overview strip from state the main window owns: the Source given to the constructor
  * points at its setup, envelope, snapshot and plot width and carries two callbacks. DrawOverview
- * clears the paint box image, draws each snapshot stroke in its channel colour, then the two frame
- * marks, and runs again whenever the paint box is resized. A double click and closing the window
+ * clears the paint box image, draws each snapshot stroke in the colour its channel has on the main
+ * plot (the 15 colours after black, taken in turn), then the two frame marks, and runs again
+ * whenever the paint box is resized. A double click and closing the window
  * are passed back through those callbacks, each skipped when empty.
  */
 #include "viewer/ui/overview_window.h"
@@ -11,7 +12,9 @@
 #include <QPainter>
 
 #include "platform/ui/colors.h"
+#include "toolkit/recording_file.h"
 #include "viewer/channel_colors.h"
+#include "viewer/overview_strip.h"
 
 namespace viewer {
 
@@ -20,6 +23,27 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 constexpr uint32_t kRed = 0x0000FF;
 constexpr int kFrameLineLength = 15;
+
+// True when, for every channel the record can hold, the main plot's colour entry lies inside ChannelColors,
+// is not black (entry 0), and equals the index the stroke carries wherever that index lies inside the
+// table too.
+constexpr bool StrokeColoursHold() {
+  constexpr int entries = static_cast<int>(ChannelColors.size());
+  for (int ch = 0; ch < toolkit::kMaxChannels; ++ch) {
+    const int entry = ChannelColourIndex(ch);
+    if (entry < 1 || entry >= entries) return false;
+    const int carried = OverviewColourIndex(ch);
+    if (carried < entries && carried != entry) return false;
+  }
+  return true;
+}
+static_assert(StrokeColoursHold(), "the strip and the main plot must agree on the channel colours");
+
+// The colour of channel `ch` on the strip, by the main plot's rule. The index a stroke carries
+// (OverviewColourIndex) steps back by 15 only once, so from channel 21 on it lies past the table.
+QColor StrokeColour(int ch) {
+  return platform::ui::ColorFromBgr(ChannelColors[ChannelColourIndex(ch)]);
+}
 }  // namespace
 
 TOB3OP::TOB3OP(QWidget* mainWindow, Source source) : QWidget(nullptr, Qt::Window), source_(std::move(source)) {
@@ -47,9 +71,8 @@
   const int height = image.height();
   QPainter p(&image);
   ForEachOverviewStroke(*source_.setup, *source_.envelope, *source_.snapshot, height,
-                        [&](int, int colourIndex, int x, int yLo, int yHi) {
-                          const QColor colour = platform::ui::ColorFromBgr(ChannelColors[colourIndex]);
-                          p.setPen(colour);
+                        [&](int channel, int, int x, int yLo, int yHi) {
+                          p.setPen(StrokeColour(channel));
                           // A stroke whose top and bottom are one row is drawn as a single point.
                           if (yLo == yHi) {
                             p.drawPoint(x, yLo);
